The TLS exchange code states several of its rules more than once. The handshake and the request reading each have their own way of handling a GnuTLS call that must be repeated. The HTTP/2 frame scan computes the end of a frame twice and mixes byte decoding with the search. The serving function uses a raw session pointer beside the guard that owns it. Please simplify this so that each of these rules is stated once and the functions are easier to follow. What clients receive, when a request counts as whole and how failures end the exchange must stay the same.

The code has three small tangles, and they share one cause: a rule that belongs in one place is spread over the functions that need it. None of them gives a wrong result today. The cost falls on the next person who changes the retry rule or the frame layout, because that person has to find each copy and check that the copies still agree.

The first rule concerns interrupted GnuTLS calls. GNUTLS_E_INTERRUPTED and GNUTLS_E_AGAIN mean that the same call should be made again. IsInterrupted names that condition, but the repetition itself is written twice and in two shapes. Handshake calls gnutls_handshake once before a loop and again inside it. ReadRequest folds the retry into its outer loop, through an else branch that does nothing when the result is an interruption and returns otherwise.

The ReadRequest shape is the harder one to read. Three outcomes share two branches, and the retry is the case that no branch mentions: control simply falls out of the if and goes round the while again. That also evaluates IsWhole a second time on a buffer that has not changed. This is harmless, but it hides the fact that the loop has only two real outcomes, namely that bytes arrived or that the exchange is over.

I want one helper that takes the call as a lambda, makes it, and repeats it while the result is one of the two interruption codes. RepeatInterrupted is a template with a deduced return type, because gnutls_handshake returns an int while gnutls_record_recv returns a signed size, and neither should be converted on the way out. Handshake then becomes a single comparison with GNUTLS_E_SUCCESS. ReadRequest returns when the size is zero or negative and appends otherwise. With the helper in place, IsInterrupted has no remaining purpose of its own, so its condition moves into the helper's loop.

Take a receive that gives GNUTLS_E_AGAIN and then 16. Under the present lines the first result is not positive, IsInterrupted is true, the while condition is checked again, and the second call appends 16 bytes. Under the new lines the helper makes both calls and hands back 16, which is appended. If the receive gives 0 at end of stream, the present code finds that 0 is not an interruption and returns, and the new code returns because 0 is not greater than zero. Any other negative code also ends the function in both versions.

The second tangle is in HasEndOfStream. It decodes single bytes, knows which header byte holds the type and which holds the flags, decides whether a frame ends the request, and walks from frame to frame. The sum of the position, the header size and the payload length appears in the condition that returns true, and the same step appears again in the line that advances the position. Those two must always agree, since both say where the frame ends.

I separate the decoding from the walk. ReadFrame takes the buffer and the position of a frame header and returns a Frame with two facts: the size of the header and payload together, and whether the frame is a DATA or HEADERS frame with END_STREAM. The walk then advances by the frame's size first and accepts the frame if it is the last one and the new position still lies within the received bytes. The end of the frame is computed once and serves both purposes.

Advancing before the test is safe because the position is not used for anything else after a true result. If the payload is incomplete, the position lands beyond the end of the buffer, the while condition fails, and the function returns false, which is also how the present loop stops. ReadFrame needs the five header bytes that it reads to be present, and the unchanged while condition guarantees a full nine-byte header before each call. The header size has to be known to both functions, so the constant moves out of HasEndOfStream and keeps its name, frameHeader.

As an example, suppose the 24-byte preface is followed by a HEADERS frame with length bytes 00 00 05, type 1 and flags 05. The frame ends at 24 + 9 + 5, which is 38. With 38 bytes received, the present condition compares 38 with 38 and returns true, and the new code advances to 38 and returns true as well. With 37 bytes, the present condition fails, the position becomes 38 and the loop ends with false. The new code reaches the same position, rejects the frame, and also ends with false.

A frame that is not a message must still be skipped even when its lowest flag bit is set. A SETTINGS frame has type 4, and its acknowledgement uses that same bit. With an empty payload straight after the preface, both versions move from 24 to 33 and carry on, because the type test fails. I keep the type test beside the flag test inside ReadFrame, so that no caller can look at the bit without it.

The third tangle is in ServeOverTls. It holds the session under two names: made, the raw pointer that gnutls_init fills in, and session, the guard that frees it. After the guard exists, every later call still goes through made, and a reader has to check that both names mean the same object. A MakeSession function that returns the guard leaves the raw pointer inside the function that needs it. It returns an empty guard when gnutls_init fails, and ServeOverTls checks for that before the handshake, so this failure still ends the exchange silently. An empty unique_ptr does not call its deleter, so gnutls_deinit is still not called after a failed initialisation, as today. The credentials are still declared first and therefore outlive the session.

I considered going further and putting gnutls_record_send through the same helper, since it may also report an interruption. That would change how often the reply is sent rather than how the code is organised, so the send stays a single call with its result discarded. I also leave the session settings in Handshake, because moving them into MakeSession would raise a question about how long the borrowed protocol name must live, and nothing here requires that.

The signature of ServeOverTls does not change, and Faults.cpp, which passes a socket, the TLS options, the reply bytes and isClosed, needs no adjustment. Everything I introduce stays local to this file, so a test has to go through ServeOverTls. A useful one would split an HTTP/2 request so that the header of the END_STREAM frame arrives before the last byte of its payload, and check that the reply comes only after that byte. A second could send a SETTINGS acknowledgement first and check that it does not trigger the reply. Both should hold before and after the change, which is what a refactor needs pinned down.

@@ -41,7 +41,25 @@
     return credentials;
 }
 
-bool IsInterrupted(ssize_t result) { return result == GNUTLS_E_INTERRUPTED || result == GNUTLS_E_AGAIN; }
+// The result is empty when GnuTLS cannot set up a session.
+Session MakeSession() {
+    gnutls_session_t made = nullptr;
+    if (gnutls_init(&made, GNUTLS_SERVER | GNUTLS_NO_SIGNAL) < 0) {
+        return Session(nullptr, gnutls_deinit);
+    }
+    return Session(made, gnutls_deinit);
+}
+
+// GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED only ask for the same call again; any other result is
+// final and is returned.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result == GNUTLS_E_INTERRUPTED || result == GNUTLS_E_AGAIN) {
+        result = call();
+    }
+    return result;
+}
 
 // protocol is taken by value for the same reason as the certificate in MakeCredentials.
 bool Handshake(gnutls_session_t session, gnutls_certificate_credentials_t credentials, std::string protocol,
@@ -53,37 +71,45 @@
     gnutls_transport_set_int(session, socket);
     gnutls_handshake_set_timeout(session, timeoutMilliseconds);
     gnutls_record_set_timeout(session, timeoutMilliseconds);
-    // GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED only ask for the same call again; any other result
-    // ends the handshake.
-    int result = gnutls_handshake(session);
-    while (IsInterrupted(result)) {
-        result = gnutls_handshake(session);
-    }
-    return result == GNUTLS_E_SUCCESS;
+    return RepeatInterrupted([&] { return gnutls_handshake(session); }) == GNUTLS_E_SUCCESS;
+}
+
+constexpr std::size_t frameHeader = 9;
+
+/// What the header of an HTTP/2 frame says about the request.
+struct Frame {
+    std::size_t size;  ///< of the header and the payload together
+    bool isLast;       ///< whether it ends the request: DATA or HEADERS with END_STREAM
+};
+
+// The whole frame header at the given position must have arrived; the payload need not have.
+Frame ReadFrame(std::string_view received, std::size_t at) {
+    constexpr unsigned endStream = 1;
+    // Goes through unsigned char so that bytes above 127 do not sign-extend into large values.
+    const auto byteAt = [&](std::size_t offset) {
+        return static_cast<unsigned>(static_cast<unsigned char>(received[at + offset]));
+    };
+    // The frame length is the first three header bytes, big-endian: bytes 00 01 02 give 258,
+    // so the next frame starts 9 + 258 bytes later.
+    const std::size_t length = (byteAt(0) << 16U) | (byteAt(1) << 8U) | byteAt(2);
+    const bool isMessage = byteAt(3) <= 1;  // DATA or HEADERS
+    return {frameHeader + length, isMessage && (byteAt(4) & endStream) != 0};
 }
 
 /// Whether an HTTP/2 client has sent its whole first request, which a frame with END_STREAM ends.
 bool HasEndOfStream(std::string_view received) {
     constexpr std::size_t preface = 24;
-    constexpr std::size_t frameHeader = 9;
-    constexpr unsigned endStream = 1;
-    // Goes through unsigned char so that bytes above 127 do not sign-extend into large values.
-    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(received[at])); };
     // Skips the 24-byte client connection preface; a buffer shorter than the preface plus one
     // frame header never enters the loop and yields false.
     std::size_t at = preface;
     while (at + frameHeader <= received.size()) {
-        // The frame length is the first three header bytes, big-endian: bytes 00 01 02 give 258,
-        // so the next frame starts 9 + 258 bytes later.
-        const std::size_t length = (byteAt(at) << 16U) | (byteAt(at + 1) << 8U) | byteAt(at + 2);
-        const unsigned type = byteAt(at + 3);
-        const bool isMessage = type <= 1;  // DATA or HEADERS
+        const Frame frame = ReadFrame(received, at);
+        at += frame.size;
         // The flag alone is not enough: the frame's whole payload must also have arrived, or more
         // reads are needed.
-        if (isMessage && (byteAt(at + 4) & endStream) != 0 && at + frameHeader + length <= received.size()) {
+        if (frame.isLast && at <= received.size()) {
             return true;
         }
-        at += frameHeader + length;
     }
     return false;
 }
@@ -99,12 +125,11 @@
     // Ends when the request is whole, and also returns silently on end of stream, on timeout or on
     // any other error.
     while (!IsWhole(received, protocol)) {
-        const auto size = gnutls_record_recv(session, chunk.data(), chunk.size());
-        if (size > 0) {
-            received.append(chunk.data(), static_cast<std::size_t>(size));
-        } else if (!IsInterrupted(size)) {
+        const auto size = RepeatInterrupted([&] { return gnutls_record_recv(session, chunk.data(), chunk.size()); });
+        if (size <= 0) {
             return;
         }
+        received.append(chunk.data(), static_cast<std::size_t>(size));
     }
 }
 
@@ -113,20 +138,16 @@
 void ServeOverTls(int socket, const TlsOptions& options, const std::string& bytes, bool isClosed) {
     // Declared before the session, so it is destroyed after the session that uses it.
     const Credentials credentials = MakeCredentials(options.certificate);
-    gnutls_session_t made = nullptr;
-    if (gnutls_init(&made, GNUTLS_SERVER | GNUTLS_NO_SIGNAL) < 0) {
+    const Session session = MakeSession();
+    // On failure the guard still frees the session; the socket is left for the caller to close.
+    if (!session || !Handshake(session.get(), credentials.get(), options.protocol, socket)) {
         return;
     }
-    const Session session(made, gnutls_deinit);
-    // On failure the guard still frees the session; the socket is left for the caller to close.
-    if (!Handshake(made, credentials.get(), options.protocol, socket)) {
-        return;
-    }
-    ReadRequest(made, options.protocol);
-    (void)gnutls_record_send(made, bytes.data(), bytes.size());
+    ReadRequest(session.get(), options.protocol);
+    (void)gnutls_record_send(session.get(), bytes.data(), bytes.size());
     // GNUTLS_SHUT_WR sends the TLS close alert without waiting for the client's.
     if (isClosed) {
-        (void)gnutls_bye(made, GNUTLS_SHUT_WR);
+        (void)gnutls_bye(session.get(), GNUTLS_SHUT_WR);
     }
 }
 
